A chart scan case is turned into fvscan's arguments and into the expectation for the resulting file, but the two can disagree. A line art case that leaves `depth` at its default of 8 sends no depth argument, yet the file is then expected to have 8 bits per sample and the case is described as 8 bit. Line art should count as 1 bit in both places, whatever the case's depth says. The scanned area should also be stated once, so that the arguments and the expected placement, size and edge count cannot drift apart. Other cases must keep their present arguments, expectations and descriptions.

`ScanAndCheck` builds two things from one `Case`: the argument list for fvscan and a `ScanExpectation` for the file that comes back. The opening comment admits the weakness, since it says that a change to one side needs its counterpart on the other. Nothing enforces that. When the two sides disagree, the test blames the scanner for a mistake in its own support code.

The clearest instance is line art. The `--depth` argument is left out when the mode is `Mode::kLineart`, but `e.bitsPerSample` is set to `c.depth` regardless. The comment above the argument hands the problem to whoever writes the case: a line art case must set depth to 1. `Case::depth` defaults to 8, so forgetting this is easy, and the compiler has nothing to say about it.

Take a case with resolution 300, `Mode::kLineart`, `wholeGlass` true and everything else at its default. Under the present lines no depth is sent, `e.bitsPerSample` becomes 8, and `Describe` gives "300 dpi Lineart 8 bit, 0 deg, whole glass". A correct line art file has 1 bit per sample, so the checker probably records a fault against a good scan, and the description repeats the wrong number. With the new lines `e.bitsPerSample` is 1 and the description reads "300 dpi Lineart 1 bit, 0 deg, whole glass".

The scanned area has the same structural problem, although its numbers agree today. In the window branch the steps are converted to millimetres for `-l`, `-t`, `-x` and `-y`, and then the same constants are multiplied by `kUnitsPerStep` for the placement and the size. The whole glass is described in yet another place, by the initial values of `width` and `length`. Moving the window in only one of these conversions would produce a plausible but wrong expectation.

I therefore want one small `Area` value that holds left, top, width and length in 1/2400 inch, together with the fewest edges that the image must show. `ScannedArea` fills it from the case, and both products read it. The edge count belongs there because it depends on which part of the chart is scanned, and for the whole glass also on the mode. Keeping it in `ScanAndCheck` would leave a second branch that has to be kept in step with the area.

The unit has to be 1/2400 inch and not the 1/25 inch step. The glass is 20416 units wide, which is not a multiple of 96, so a step count cannot hold it. That means `Millimetres` should take units, and its factor becomes 25.4 millimetres per inch divided by `kUnitsPerInch`. The old factor of 1.016 is exactly 96 units' worth, so the two formulas describe the same length.

The text passed to fvscan must not change, so I work the window through. The left edge is 103 steps: today 103 times 1.016 prints as 104.648, and with the new formula 9888 units times 25.4 over 2400 is also 104.648. The top edge is 65 steps or 6240 units, which gives 66.040 both ways, and the side is 15 steps or 1440 units, which gives 15.240. Floating-point error is far too small to alter the third decimal, because each of these values lies on a whole thousandth.

For the depth I considered assigning 1 only where `e.bitsPerSample` is set. That would mend the expectation but leave `Describe` saying 8 bit for the same case. A small `BitsPerSample` function serves the description, the `--depth` argument and the expectation alike. Another option is to reject a line art case whose depth is not 1, but that only turns a silent trap into a loud one, when the mode already determines the right answer.

I keep the condition that omits `--depth` for line art. Sending `--depth 1` might well be accepted, but it would exercise a different command line from the one that these cases run now. For the same reason a whole-glass case still gets no area arguments: scanning without an area is its own path through fvscan, and spelling the glass out in millimetres would stop testing it.

Some details need care. For the whole glass `e.placement.left` and `e.placement.top` are now assigned 0 explicitly, which is the default they already have in `Placement`. The pixel size is still computed by multiplying before dividing, with the separate resolution along the glass when one is given. At 300 dpi the window's 1440 units remain 180 pixels and the glass's 20416 units remain 2552. The swap of sides at 90 and 270 degrees follows afterwards and works on the same two values.

The acceptance test and the matrix tool both call `Describe` and `ScanAndCheck`, and neither signature changes. The acceptance test's gray case at 75 dpi with depth 8 keeps its arguments and its expected depth, because `BitsPerSample` returns `c.depth` for gray and colour. A line art case that already sets depth to 1 gets the same results as before. The only visible difference is for line art cases with some other depth, in the expectation and in the description.

A test should pin down that a line art case with its depth left at 8 is described as 1 bit and checks without a bits-per-sample fault. It should also confirm that a 16 bit gray or colour case is still described as 16 bit, so that the rule does not spread beyond line art. The existing windowed cases already cover the area, since a mismatch between arguments and placement would show as an edge error. The opening comment has to change as well: the area and the bits per sample now have a common origin, while the other fields, such as the rotation, are still read separately on each side.

@@ -1,9 +1,10 @@
 /*
  * Runs one chart scan in-process and gathers everything a test asserts on. A case is turned into
  * two parallel products: the command-line arguments for fvscan and the expectation the chart
- * checker measures the resulting file against. Both derive from the same fields, so a change to
- * one side needs its counterpart on the other. The scan then runs with its output captured in a
- * temporary file, and the written image is checked before it is removed.
+ * checker measures the resulting file against. Both take the scanned area and the bits per sample
+ * from the same two functions; a change to how any other field is read on one side still needs
+ * its counterpart on the other. The scan then runs with its output captured in a temporary file,
+ * and the written image is checked before it is removed.
  */
 #include "support/ChartScan.h"
 
@@ -19,21 +20,45 @@
 namespace {
 
 constexpr uint32_t kUnitsPerInch = 2400;
-constexpr double kMillimetresPerStep = 1.016;
+constexpr double kMillimetresPerInch = 25.4;
 constexpr uint32_t kUnitsPerStep = 96;
 // The glass in 1/2400 inch.
 constexpr uint32_t kGlassWidth = 20416;
 constexpr uint32_t kGlassLength = 28064;
 
-// Three decimals hold a step count exactly: 103 steps give 104.648.
-std::string Millimetres(uint32_t steps) {
+// Takes 1/2400 inch. Three decimals hold a whole number of steps exactly: 103 steps are 9888
+// units and give 104.648.
+std::string Millimetres(uint32_t units) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", steps * kMillimetresPerStep);
+    std::snprintf(text, sizeof text, "%.3f", units * kMillimetresPerInch / kUnitsPerInch);
     return text;
 }
 
 const char* ModeName(Mode mode) {
     return mode == Mode::kColor ? "Color" : mode == Mode::kGray ? "Gray" : "Lineart";
+}
+
+// The part of the glass a case scans, in 1/2400 inch from the glass's top-left corner, and the
+// fewest chart edges its image must show.
+struct Area {
+    uint32_t left;
+    uint32_t top;
+    uint32_t width;
+    uint32_t length;
+    size_t leastEdges;
+};
+
+Area ScannedArea(const Case& c) {
+    if (c.wholeGlass)
+        return {0, 0, kGlassWidth, kGlassLength,
+                c.mode == Mode::kLineart ? kWholeGlassLineArtEdges : kWholeGlassEdges};
+    return {kWindowLeft * kUnitsPerStep, kWindowTop * kUnitsPerStep, kWindowSize * kUnitsPerStep,
+            kWindowSize * kUnitsPerStep, kWindowEdges};
+}
+
+// Line art has 1 bit per sample, whatever depth the case names.
+uint16_t BitsPerSample(const Case& c) {
+    return c.mode == Mode::kLineart ? uint16_t(1) : c.depth;
 }
 
 } // namespace
@@ -42,7 +67,7 @@
     return std::to_string(c.resolution) +
            (c.yResolution ? " x " + std::to_string(c.yResolution) : std::string()) + " dpi " +
            ModeName(c.mode) + " " +
-           std::to_string(c.depth) + " bit, " + std::to_string(c.rotation) + " deg, " +
+           std::to_string(BitsPerSample(c)) + " bit, " + std::to_string(c.rotation) + " deg, " +
            (c.wholeGlass ? "whole glass" : "window");
 }
 
@@ -50,37 +75,34 @@
     std::vector<std::string> args{"--resolution", std::to_string(c.resolution), "--mode",
                                   ModeName(c.mode), "--rotation", std::to_string(c.rotation),
                                   "-o", output};
-    // Line art gets no depth argument, yet the expectation below still takes its bits per sample
-    // from the case, so a line art case must set depth to 1.
+    // Line art gets no depth argument: the mode alone settles its 1 bit per sample.
     if (c.mode != Mode::kLineart)
-        args.insert(args.end(), {"--depth", std::to_string(c.depth)});
+        args.insert(args.end(), {"--depth", std::to_string(BitsPerSample(c))});
     if (c.yResolution)
         args.insert(args.end(), {"--y-resolution", std::to_string(c.yResolution)});
     chartcheck::ScanExpectation e;
     e.placement.resolution = c.resolution;
     e.placement.yResolution = c.yResolution;
     e.placement.rotation = c.rotation;
-    uint32_t width = kGlassWidth, length = kGlassLength;
-    if (c.wholeGlass) {
-        e.leastEdges = c.mode == Mode::kLineart ? kWholeGlassLineArtEdges : kWholeGlassEdges;
-    } else {
-        args.insert(args.end(), {"-l", Millimetres(kWindowLeft), "-t", Millimetres(kWindowTop),
-                                 "-x", Millimetres(kWindowSize), "-y", Millimetres(kWindowSize)});
-        e.placement.left = kWindowLeft * kUnitsPerStep;
-        e.placement.top = kWindowTop * kUnitsPerStep;
-        width = length = kWindowSize * kUnitsPerStep;
-        e.leastEdges = kWindowEdges;
-    }
+    const Area area = ScannedArea(c);
+    // The whole glass is what fvscan scans when no area is given.
+    if (!c.wholeGlass)
+        args.insert(args.end(), {"-l", Millimetres(area.left), "-t", Millimetres(area.top),
+                                 "-x", Millimetres(area.width), "-y", Millimetres(area.length)});
+    e.placement.left = area.left;
+    e.placement.top = area.top;
+    e.leastEdges = area.leastEdges;
     // Multiplying before dividing keeps the integer result whole: 20416 * 300 / 2400 is 2552
     // pixels, and the window's 1440 units give 180.
-    width = width * c.resolution / kUnitsPerInch;
-    length = length * (c.yResolution ? c.yResolution : c.resolution) / kUnitsPerInch;
+    const uint32_t width = area.width * c.resolution / kUnitsPerInch;
+    const uint32_t length =
+        area.length * (c.yResolution ? c.yResolution : c.resolution) / kUnitsPerInch;
     // 90 and 270 degrees leave a remainder and swap the sides; 0 and 180 keep them.
     const bool quarter = c.rotation % 180 != 0;
     e.width = quarter ? length : width;
     e.length = quarter ? width : length;
     e.samplesPerPixel = c.mode == Mode::kColor ? 3 : 1;
-    e.bitsPerSample = c.depth;
+    e.bitsPerSample = BitsPerSample(c);
 
     Result result;
     std::FILE* messages = std::tmpfile();
